The torus calculator tests that compare against the closed form each spell out the same example torus: centre (1, -2, 3), normal (2, -1, 2), radii 3 and 1.25. The point and derivative test and the normal test also each write out the same expression for the radial direction. Nothing ties these copies together, so changing the example in one test leaves the others behind unnoticed, and the normal test hides the radii as bare numbers in its expected value. Please state the example torus and the radial direction once and let these tests use them. The checks, their inputs and their tolerances must stay as they are.

Three tests work on one example torus, and each builds it from its own literals. PointAtZeroIsBothRadiiAlongX and PointAndDerivativesAreThoseOfTheClosedForm declare center and normal as locals with identical values, while NormalIsTheCrossProductOfTheTangents repeats the normal and passes the centre inline to VrexTorus3D::create. The radii 3.0 and 1.25 are named R and r only in the derivative test. In the normal test they appear once in the create call and again as bare numbers in the expected value.

The second duplication is the radial direction, axes.X * cos(u) + axes.Y * sin(u). The derivative test computes it as outwards, and the normal test has it inside a longer expression that also tilts it by v. Because the second result is called outwards too but means the direction out of the tube, a reader has to compare the formulas to see that one contains the other.

I gather the shape in a small struct, KnownTorus, whose members are the centre, the normal, the Axes built from that normal, both radii and the torus itself. Default member initialisers run in declaration order, so axes can use normal, and torus can use center, normal, R and r, provided they are declared first. The frame and the torus therefore always come from the same normal. The radial direction becomes a free function, radial, that takes the axes and u.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert every test in the suite or move these three to another suite, which changes their names for anyone who filters by them. Namespace-level constants would also work, but a shared torus object there would be mutable state common to several tests. With the struct, each test creates its own torus, as it does today.

In the derivative and normal tests I unpack the struct with a structured binding, so the expected values can keep the short names of the formula: center, axes, R and r. Some bound names go unused, such as normal in both tests, but compilers generally warn only when none of the names in a binding is used. The binding follows member order, so reordering the struct would need care. Swapping R and r, or center and normal, is a mistake that the types would not catch, but the numeric checks would wherever the names are used. The point test needs only three members, so it keeps the struct as known and reads them from there.

The numbers do not move. At u = v = 0 the point test expects the centre plus 4.25 along X, both with Axes(normal).X and with known.axes.X, since both are the frame of (2, -1, 2). I leave 4.25 as a literal, because the comment above it derives the value from R + r = 3 + 1.25 and an independently written number is useful there. For the normal test at v = 2.1, the present factor (3.0 + 1.25 * cos(v)) * 1.25 is about 2.9612, and (R + r * cos(v)) * r gives the same value through the same operations in the same order.

That order matters a little, because expectNear uses a default tolerance of 1e-13. For that reason radial keeps the expression exactly as it stands, cosine times X plus sine times Y, and the normal test still multiplies it by cos(v) before adding the Z part. I also pass the original normal to create, not axes.Z, even though both point the same way: the vector (2, -1, 2) has length 3, so the tests continue to cover a normal that is not of unit length.

No new test is called for, since the calculator is untouched and these tests are themselves the checks. What has to hold is that every existing comparison survives with its inputs: the point at zero, the nine sample elements at u = 0.7 and v = 2.1, and the normal at the same parameters. The derivative by u, around, stays local to the derivative test, because of these three tests it is the only one that uses it.

@@ -24,6 +24,22 @@
 
 using Vector = VrexVector3DT<double>;
 
+// The example that the closed form is written out for. The normal has length 3, so a normal that is
+// not of unit length is covered. Later members are built from earlier ones, so their order matters.
+struct KnownTorus {
+    Vector center{1.0, -2.0, 3.0};
+    Vector normal{2.0, -1.0, 2.0};
+    Axes axes{normal};
+    double R = 3.0;
+    double r = 1.25;
+    std::shared_ptr<VrexTorus3D> torus = VrexTorus3D::create(center, normal, R, r);
+};
+
+// The unit vector in the plane of the torus that points from the centre to the spine at u.
+Vector radial(const Axes& axes, double u) {
+    return axes.X * std::cos(u) + axes.Y * std::sin(u);
+}
+
 // Both radii are drawn from -4 to 4, so negative radii are covered.
 std::shared_ptr<VrexTorus3D> makeRandom(nsCalculatorChecks::Random& random) {
     const Vector center = random.vector(-5.0, 5.0);
@@ -33,25 +49,19 @@
 }
 
 TEST(VrexTorusCalculator3D, PointAtZeroIsBothRadiiAlongX) {
-    const Vector center(1.0, -2.0, 3.0);
-    const Vector normal(2.0, -1.0, 2.0);
-    const auto torus = VrexTorus3D::create(center, normal, 3.0, 1.25);
+    const KnownTorus known;
     // At u = v = 0 the radial direction is X, so the point lies R + r = 3 + 1.25 = 4.25 along X
     // from the centre.
-    expectNear(torus->evaluate(0.0, 0.0, 0)[0], center + Axes(normal).X * 4.25);
+    expectNear(known.torus->evaluate(0.0, 0.0, 0)[0], known.center + known.axes.X * 4.25);
 }
 
 TEST(VrexTorusCalculator3D, PointAndDerivativesAreThoseOfTheClosedForm) {
-    const Vector center(1.0, -2.0, 3.0);
-    const Vector normal(2.0, -1.0, 2.0);
-    const Axes axes(normal);
-    const double R = 3.0;
-    const double r = 1.25;
+    const auto [center, normal, axes, R, r, torus] = KnownTorus();
     const double u = 0.7;
     const double v = 2.1;
-    const auto sample = VrexTorus3D::create(center, normal, R, r)->evaluate(u, v, 2);
+    const auto sample = torus->evaluate(u, v, 2);
     // The radial direction in the plane of the torus, and its derivative by u.
-    const Vector outwards = axes.X * std::cos(u) + axes.Y * std::sin(u);
+    const Vector outwards = radial(axes, u);
     const Vector around = axes.X * -std::sin(u) + axes.Y * std::cos(u);
     const double c = std::cos(v);
     const double s = std::sin(v);
@@ -70,16 +80,13 @@
 }
 
 TEST(VrexTorusCalculator3D, NormalIsTheCrossProductOfTheTangents) {
-    const Vector normal(2.0, -1.0, 2.0);
-    const Axes axes(normal);
+    const auto [center, normal, axes, R, r, torus] = KnownTorus();
     const double u = 0.7;
     const double v = 2.1;
-    const auto torus = VrexTorus3D::create({1.0, -2.0, 3.0}, normal, 3.0, 1.25);
     // Outwards of the tube, as long as the two tangents, which stand at a right angle.
-    const Vector outwards =
-        (axes.X * std::cos(u) + axes.Y * std::sin(u)) * std::cos(v) + axes.Z * std::sin(v);
+    const Vector outwards = radial(axes, u) * std::cos(v) + axes.Z * std::sin(v);
     expectNear(VrexTorusCalculator3D(*torus).calculateNormal(u, v),
-               outwards * ((3.0 + 1.25 * std::cos(v)) * 1.25));
+               outwards * ((R + r * std::cos(v)) * r));
 }
 
 TEST(VrexTorusCalculator3D, LowOrdersFillWhatTheyReach) {
